When a system call's result goes into a script variable, a failure stores -1 there and the errno shows only in the printed line. A script therefore cannot tell EAGAIN from EFAULT. If a signal kills the process during the call, the script's variables say nothing about it.

For a call with result variable `n`, please also set `n_error`: the errno name after a failure, the signal name if the process was killed before the call returned, `exited` if it exited from a call not meant to end it, and empty otherwise, including while the call is still running. This overwrites any `n_error` a script already uses. Printed lines and `n` stay as they are.

The loss happens in `finish`. It has the full `result`, prints it through `call_line` or `resumed_line`, and then stores `result < 0 ? -1 : result` in the variable named by `c.result_variable`. The comment there admits that the errno appears only in the printed line. That is faithful to C, where the caller sees -1, but C also gives the caller errno, and a script has no counterpart to it.

Take a read with result variable `n` that returns -11. Under the present lines `n` becomes "-1" and the console prints the EAGAIN line. A read that returns -14 leaves the same "-1", so a script that wants to retry on EAGAIN and stop on EFAULT cannot decide. With the new lines `n` is still "-1" in both cases, while `n_error` is "EAGAIN" in the first and "EFAULT" in the second. A read that returns 5 gives "5" in `n` and an empty `n_error`.

I considered storing the negative result itself in `n`, which would need no second variable. That would break scripts that compare the result with -1, and -1 is what a C caller sees. One shared variable called `errno` is closer to C, but calls can go on in the background in several processes, and the one that ends last would overwrite the others. Tying the error to the result variable's name keeps it next to the result it explains.

The name is more useful than the number. The errno values are the board's, so they need not match the host's, and a script with bare numbers in it is hard to read. I don't want a second errno table in this file either. `result_text` already produces " = -1 EAGAIN (Resource temporarily unavailable)" for the printed line, so `error_name` takes the word between " E" and the following " (". The script then sees the same name as the person reading the output.

Taking a name out of display text is a little fragile, so the fallback matters. `result_text` writes restart codes as " = ? ERESTARTSYS (...)", and the search works there too, because it looks for " E" and does not depend on the "-1". If an error has no name in that form, `error_name` returns the positive number as text, which still tells one error from another. I would check how `result_text` writes an unknown errno, but either way the script gets something that isn't empty.

A call can also end without any result. In `call`, the branch for a killed or exited process prints "= ?" and drops the call, and `report` does the same for background calls with `interrupted_line`. Neither branch touches a variable today. In both, `n_error` will now get what `end_name` returns: "SIGKILL" if that signal took the process. `killed()` is tested first, so the signal is named even when the call was one meant to end its process.

An exit needs a distinction. When the process exits in a call with `ends_process` set, that is what the call was for, so the error stays empty. When it exits in any other call, for instance because it was ended from outside while a read was blocked, the script gets "exited". In `report` the branch with `ended_line` already takes the intended exit, and it needs nothing new, since `n_error` was cleared when the call started. In `call` both kinds of exit share one branch, so `end_name` has to look at the flag.

I leave `n` itself alone in those branches. There is no result to store, and inventing a -1 would make a killed call look like one that returned an error. Since `n` may still hold an earlier call's value at that point, a script that cares about kills should look at `n_error` first, which is one more reason for it to be definite after every such ending.

Stale values are the main trap. If `n_error` were written only at the end, a background read that is still asleep would appear to have failed with the error of the call before it. So `call` empties the variable once the job has started and `p.call` holds the call. Doing it after `emu::start` means that a call which cannot be started throws its ScriptError and leaves the script's variables as they were.

Clearing at the start is not enough for success, though. Two processes may have calls in progress that share one result variable: one fails and sets "EAGAIN", then the other returns 5. `n` would be "5" with an `n_error` of "EAGAIN" beside it. For that reason `finish` writes the error on success as well, with `error_name` returning an empty string for a result that isn't negative, so after `finish` the pair describes the same call. I set an empty value and do not unset the variable, because reading a variable that does not exist may well be an error for a script.

The writing goes through one small function, `keep_error`, which does nothing when the call has no result variable, so calls without one create no variables at all. It sits with the other helpers in the unnamed namespace and takes the session as a parameter, because a new member of `ProcessTable` would mean changing the header. What a user may notice is the new variable itself: a script that already has its own `n_error` next to a result variable `n` will find it overwritten, and a listing of the variables will probably include it. The comment in `finish` about the errno becomes false and has to say where the name goes.

A test should pin down the pair of variables after a failure with -11, after a success that follows a failure, and while a background call is blocked, when `n_error` must be empty. It should then kill the process in that blocked call and expect the signal's name after the next report, and run an exit with a result variable and expect an empty error. One more case should make a failing call without a result variable and check that no new variable appears. The printed lines in all of these should match what the console shows today, since none of the `show` calls changes.

@@ -4,7 +4,8 @@
  * settle, and the job is then either finished and shown at once or kept in the Process record as
  * its one running job. report() later collects such jobs, together with caught signals, ended
  * processes and new user faults. A valid job is what marks a process as busy, and the ended flag
- * marks one whose end was shown.
+ * marks one whose end was shown. A call with a result variable also leaves the name of the error
+ * or signal that ended it in a second variable, for the script to look at.
  */
 #include "commands/processes.h"
 
@@ -27,6 +28,41 @@
 
 // The kernel keeps this much of a process's name.
 constexpr size_t max_name = 15;
+
+// A call whose result goes into the variable NAME tells in NAME_error why it failed.
+constexpr const char *error_suffix = "_error";
+
+// The name of the errno in a call's result: "EAGAIN" for -11, "" when the call did not fail. It
+// is taken from the text the call's line shows, " = -1 EAGAIN (Resource ...)": the script gets
+// the name that is printed, and the board's errno numbers need no second table here.
+std::string error_name(long result)
+{
+    if (result >= 0)
+        return "";
+    const std::string text = result_text(result);
+    const size_t space = text.find(" E");
+    const size_t end = space == std::string::npos ? space : text.find(" (", space);
+    // An error shown without a name is kept as its number, which still tells it from others.
+    if (end == std::string::npos)
+        return std::to_string(-result);
+    return text.substr(space + 1, end - space - 1);
+}
+
+// What ended a call that gave no result: the signal that killed its process, or "exited". An exit
+// that the call was made for is no error.
+std::string end_name(const SystemCall &c, const emu::Outcome &o)
+{
+    if (o.killed())
+        return signal_name(o.signal);
+    return c.ends_process ? "" : "exited";
+}
+
+// Sets the error variable of a call; one without a result variable has none.
+void keep_error(Session &session, const SystemCall &c, const std::string &error)
+{
+    if (!c.result_variable.empty())
+        session.set_variable(c.result_variable + error_suffix, error);
+}
 
 } // namespace
 
@@ -177,10 +213,12 @@
         c.leave(result, c.text, after);
     show(p, resumed ? resumed_line(c.text, result) : call_line(c.text, result));
     session_.out.line(after);
-    // The variable gets what a C caller would see: a result of -11 is stored as -1, while the
-    // errno appears only in the printed line.
+    // The variable gets what a C caller would see: a result of -11 is stored as -1, and the name
+    // of the errno goes into the error variable. That one is written after a success too: a call
+    // of another process with the same result variable may have failed meanwhile.
     if (!c.result_variable.empty())
         session_.set_variable(c.result_variable, std::to_string(result < 0 ? -1 : result));
+    keep_error(session_, c, error_name(result));
     p.call.reset();
 }
 
@@ -193,6 +231,9 @@
         throw ScriptError(sc.text.name + ": " + e.what());
     }
     p.call = std::make_unique<SystemCall>(std::move(sc));
+    // The error of an earlier call must not pass for this one's while it goes on. A call that
+    // could not be started has thrown above and leaves the variables alone.
+    keep_error(session_, *p.call, "");
     emu::settle();
     session_.show_kernel_log();
     show_caught(p);
@@ -221,6 +262,8 @@
             show(p, c.text.name + "(" + (c.text.in.empty() ? "" : c.text.in[0]) + ") = ?");
         else
             show(p, unfinished_line(c.text) + ") = ?");
+        // There is no result to store, so only the error variable tells the script of the end.
+        keep_error(session_, c, end_name(c, o));
         p.call.reset();
         show_end(p);
         return 1;
@@ -246,9 +289,10 @@
                 show(p, ended_line(p.call->text));
             else if (p.call && o.call_returned)
                 finish(p, o.call_result, true);
-            else if (p.call && (o.killed() || o.exited))
+            else if (p.call && (o.killed() || o.exited)) {
                 show(p, interrupted_line(p.call->text));
-            else if (p.call)
+                keep_error(session_, *p.call, end_name(*p.call, o));
+            } else if (p.call)
                 finish(p, o.value, true);
             p.call.reset();
             p.command.clear();
